The installed gateway behind the gateway window screenshot is assembled register by register, and nothing checks that its status values, cache layout and Modbus addresses mean what was intended. A misplaced byte would only show as odd figures in a picture. The paired devices are also hard to follow, because caching and hub use depend on index conditions. The time base is two days off too: its comment and the window's date say 9 December 2026, but the seconds fall on 7 December. Describe each paired device in one place, correct the times, and test the image.

The installed gateway exists so that the configuration window has something realistic to show. It is written at a low level: `SetU32` and `SetWord` put values at offsets from `status`, with one signal strength shifted into a high byte and the other left in a low byte. The tests should say whether those words mean what the writer had in mind, and today that is left to whoever looks at the picture.

The risk is concrete in the paired status block. For device 0 the present code turns -58 into the byte 0xC6 and stores 0xC600 at `status + 4`, then stores -61 as 0x00C3 at `status + 5`. If the shift were dropped, the first word would be 0x00C6. The typed record would then probably read that value as the spare byte and report a strength of 0 dBm, and the window would still draw without complaint.

The second problem is readability. The addresses and lengths are two parallel arrays of twelve, and the rest of a device is spread over the loop. The cached flag comes from `lengths[i] > 0 && i != 2 && i != 3`, the hub from `i >= 10`, and the times and strengths from arithmetic on `i`. To find out what device 10 is, I have to evaluate five expressions, and inserting a device in the middle would silently move the exceptions to different devices.

The third problem is a plain mistake in the time base. The constant 1796644800 carries the comment 2026-12-09 12:00:00 UTC. The year 2026 starts at 1767225600, and the difference of 29419200 seconds is 340.5 days, which is noon on 7 December. The window's Unix time text, 1796648407, is 3607 seconds later and so also falls on 7 December, while the date control next to it is set to 9 December.

I correct the seconds rather than the date. The comment and the date control already agree on 9 December, so the numbers are what disagrees with the intent. Noon on that day is 1796817600, which is 172800 seconds later, and adding the same 3607 seconds gives 1796821207 for the text. The time control stays at 14:00:07, one hour ahead of UTC, which is probably meant as local time.

For the paired devices I use one table, `kInstalledDevices`, with a row per device: address, length, cached flag, seconds after `kNoon`, hub and the two signal strengths. The names of the strengths match the fields of `GwDeviceStatus`, so the direction of each is clear. The rows hold the results of the present formulas, so apart from the corrected time base the image keeps its values.

Two rows show that. Device 2 is 0x00700104 with 158 registers. The present condition rejects it because of its index, so it has a count but no cache start; its row says `false` and gives the same result. Device 10 gets 0x01700114 as hub because 10 satisfies `i >= 10`, and its strengths come out as -58 - 20 = -78 and -61 - 10 = -71. Its row holds exactly those three values.

Device 6 has length 0 and is kept out of the cache today by the `lengths[i] > 0` part of the condition. With an explicit flag that rule no longer lives in the loop, so the row itself must say `false`, and it does. A later row with length 0 and `true` would be a slip of the person writing the table, but it is far easier to see there than in an index condition.

I could keep the arrays and just add tests that repeat the formulas. That would check the byte positions, but it would copy the conditions on 2, 3 and 10 into a second place. With the table, the writing loop and the test both read the same plain facts, and only the encoding and decoding lie between them. For the status blocks those two are independent, since the blocks are written through raw words and read back through `DeviceStatus`.

I also considered building the status words from a `GwDeviceStatus`. That record has a `FromWords` function but no `ToWords`, so there is no encoder to use, and adding one to the model for the sake of a test is not justified. The raw writes therefore stay, together with the comment that explains the two byte positions.

The read-back test walks the table and compares the address, count, cached flag, last contact, hub and both strengths. For the meters I leave the existing arithmetic alone, because it has no exceptions by index in the status values. The test reads their last reception and strength through `UniStatus`, so meter 0 must give `kNoon` and -77, and meter 4 must give `kNoon` plus 1244 and -73. `SCOPED_TRACE` names the index when a comparison fails.

The cache needs its own check, because the image claims that its blocks are packed one after another. `CompressCache` places cached entries back to back from the start of the area, so on a packed image it must change nothing and return no entry that failed to fit. Device 0 starts at 2034, device 1 at 2093 and device 4 at 2133, since devices 2 and 3 take no cache registers. I run it on a copy and compare all the words with the untouched image, which also catches a stray start in an uncached entry.

The same test asks `FindModbusCollision` for a clash. The addresses are 20 + i, so twelve devices get 20 to 31 and there is none. The check is cheap, and it keeps the example from becoming a gateway that the real window would warn about if someone changes the numbering.

None of these checks needs a window, so they stand as separate tests that do not start the Qt application. The screenshot test keeps its checks, and the only differences in its picture should be the corrected Unix time and the contact times derived from `kNoon`. I include the gateway image header directly, because the tests now use its records and functions by name, and I add the standard headers for `std::ranges::equal`, `std::ssize` and the fixed-width types.

@@ -1,11 +1,16 @@
 // The gateway configuration window after a read of an installed gateway, with both device lists
-// filled as the window fills them: tidy, and a screenshot in the build tree.
+// filled as the window fills them: tidy, and a screenshot in the build tree. The registers of that
+// gateway are checked on their own, without a window.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "gateway/gateway_dlg.h"
 #include "gateway/gateway_template.h"
+#include "model/gateway_image.h"
 #include "model/radio_settings.h"
 #include "qt/qt_app.h"
 #include "qt/qt_shot.h"
@@ -16,42 +21,64 @@
 namespace corvane::ui {
 namespace {
 
+constexpr uint32_t kNoon = 1796817600;  // 2026-12-09 12:00:00 UTC
+
+// One paired device of the installed gateway.
+struct InstalledDevice {
+  RfAddress address;
+  uint16_t length;  // registers of the device
+  bool cached;
+  uint32_t heard;         // last contact, seconds after kNoon
+  RfAddress hub;          // 0 = none
+  int8_t rssi_dev_to_gw;  // dBm
+  int8_t rssi_gw_to_dev;  // dBm
+};
+
+// The last two are reached through the fourth, 0x01700114.
+constexpr InstalledDevice kInstalledDevices[] = {
+    {0x00300102, 59, true, 0, 0, -58, -61},
+    {0x00A00103, 40, true, 97, 0, -60, -62},
+    {0x00700104, 158, false, 194, 0, -62, -63},
+    {0x01700114, 158, false, 291, 0, -64, -64},
+    {0x00B00115, 59, true, 388, 0, -66, -65},
+    {0x00F00116, 40, true, 485, 0, -68, -66},
+    {0x01200117, 0, false, 582, 0, -70, -67},
+    {0x00D00118, 98, true, 679, 0, -72, -68},
+    {0x00500119, 158, true, 776, 0, -74, -69},
+    {0x0140011A, 59, true, 873, 0, -76, -70},
+    {0x0020011B, 120, true, 970, 0x01700114, -78, -71},
+    {0x0110011C, 78, true, 1067, 0x01700114, -80, -72},
+};
+
 // A gateway with a dozen paired devices (most cached, two through a hub) and a few meters.
 GatewayImage InstalledImage() {
   GatewayImage g;
-  const RfAddress paired[] = {0x00300102, 0x00A00103, 0x00700104, 0x01700114,
-                              0x00B00115, 0x00F00116, 0x01200117, 0x00D00118,
-                              0x00500119, 0x0140011A, 0x0020011B, 0x0110011C};
-  const int lengths[] = {59, 40, 158, 158, 59, 40, 0, 98, 158, 59, 120, 78};
-  const uint32_t noon = 1796644800;  // 2026-12-09 12:00:00 UTC
   // Cache blocks are packed one after another: device 0 (59 words) starts at kRegCacheFirst,
   // device 1 (40) at kRegCacheFirst + 59, and device 4 at kRegCacheFirst + 99, because devices 2
   // and 3 add nothing.
   int next = GatewayImage::kRegCacheFirst;
-  for (int i = 0; i < 12; ++i) {
-    GwDeviceEntry e{.address = paired[i]};
+  for (int i = 0; i < std::ssize(kInstalledDevices); ++i) {
+    const InstalledDevice& d = kInstalledDevices[i];
+    GwDeviceEntry e{.address = d.address};
     e.SetPriority(3);
-    e.SetMbCount(static_cast<uint16_t>(lengths[i]));
-    // Only entries with a nonzero length, other than indices 2 and 3, get a cache block. So device
-    // 6 (length 0) and devices 2 and 3 (158 words each) stay uncached.
-    if (lengths[i] > 0 && i != 2 && i != 3) {
+    e.SetMbCount(d.length);
+    // An uncached device keeps its length but takes no cache block.
+    if (d.cached) {
       e.SetCached(true);
       e.mb_start = static_cast<uint16_t>(next);
-      next += lengths[i];
+      next += d.length;
     }
     g.SetDevice(i, e);
     g.SetModbusAddress(i, static_cast<uint8_t>(20 + i));
     // Each paired device has a 6-word status block: a 32-bit value at +0, a 32-bit value at +2,
     // then single words at +4 and +5.
     const int status = GatewayImage::kRegDeviceStatus + 6 * i;
-    g.SetU32(status, noon + 97 * static_cast<uint32_t>(i));
-    // Devices 10 and 11 carry 0x01700114 here, the address of paired entry 3; every other device
-    // carries zero.
-    g.SetU32(status + 2, i >= 10 ? 0x01700114u : 0u);
+    g.SetU32(status, kNoon + d.heard);
+    g.SetU32(status + 2, d.hub);
     // The signed value goes in the high byte: for i = 0, -58 becomes 0xC6 and the word is 0xC600.
     // Word +5 keeps its value in the low byte: -61 becomes 0x00C3.
-    g.SetWord(status + 4, static_cast<uint16_t>(static_cast<uint8_t>(-58 - 2 * i) << 8));
-    g.SetWord(status + 5, static_cast<uint8_t>(-61 - i));
+    g.SetWord(status + 4, static_cast<uint16_t>(static_cast<uint8_t>(d.rssi_dev_to_gw) << 8));
+    g.SetWord(status + 5, static_cast<uint8_t>(d.rssi_gw_to_dev));
   }
   const RfAddress meters[] = {0x00C00106, 0x01300107, 0x00C0011E, 0x00C0011F, 0x01300120};
   for (int i = 0; i < 5; ++i) {
@@ -63,10 +90,43 @@
     // Unidirectional status blocks are 4 words wide: a 32-bit value at +0, then a byte value in
     // the low half of word +2.
     const int status = GatewayImage::kRegUniStatus + 4 * i;
-    g.SetU32(status, noon + 311 * static_cast<uint32_t>(i));
+    g.SetU32(status, kNoon + 311 * static_cast<uint32_t>(i));
     g.SetWord(status + 2, static_cast<uint8_t>(-77 + i));
   }
   return g;
+}
+
+// The status blocks are written word by word; the typed records must read them as meant.
+TEST(InstalledGateway, RecordsReadBackAsListed) {
+  const GatewayImage g = InstalledImage();
+  for (int i = 0; i < std::ssize(kInstalledDevices); ++i) {
+    SCOPED_TRACE(i);
+    const InstalledDevice& d = kInstalledDevices[i];
+    const GwDeviceEntry e = g.Device(i);
+    EXPECT_EQ(e.address, d.address);
+    EXPECT_EQ(e.MbCount(), d.length);
+    EXPECT_EQ(e.Cached(), d.cached);
+    const GwDeviceStatus s = g.DeviceStatus(i);
+    EXPECT_EQ(s.last_comm, kNoon + d.heard);
+    EXPECT_EQ(s.hub, d.hub);
+    EXPECT_EQ(s.rssi_dev_to_gw, d.rssi_dev_to_gw);
+    EXPECT_EQ(s.rssi_gw_to_dev, d.rssi_gw_to_dev);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const GwUniStatus s = g.UniStatus(i);
+    EXPECT_EQ(s.last_reception, kNoon + 311 * static_cast<uint32_t>(i));
+    EXPECT_EQ(s.rssi, -77 + i);
+  }
+}
+
+// Compressing a cache that is already packed from its first register changes nothing.
+TEST(InstalledGateway, CacheIsPackedAndModbusAddressesDiffer) {
+  const GatewayImage g = InstalledImage();
+  GatewayImage compressed = g;
+  EXPECT_TRUE(CompressCache(compressed).empty());
+  EXPECT_TRUE(std::ranges::equal(compressed.words(), g.words()));
+  EXPECT_FALSE(FindModbusCollision(g).has_value());
 }
 
 // The controls as the window shows them after a read.
@@ -110,7 +170,7 @@
     SetText(kGwUptime, u"1987654 s");
     SetText(kGwEepromWrites, u"212");
     SetText(kGwCpuTemperature, u"31.25");
-    SetText(kGwUnixTime, u"1796648407");
+    SetText(kGwUnixTime, u"1796821207");
     SetDate(kGwDate, {2026, 12, 9});
     SetTime(kGwTime, {14, 0, 7});
     for (int id : {kGwCreateReport, kGwUniMonitor, kGwConfigBridge}) Enable(id, false);
